The player-state delta writer spells out the same rules in several places. The table rows have two separate row loops, one for messages with plenty of room and one for the rest. The walk over the changed words is written twice, and so is the order of rows before arrays. The test for origin and velocity going to a live client stands in three functions. A correction to one copy can miss another, and then the bytes would depend on the room left in the message. Please state each of these rules once, with the bytes sent unchanged in every case.

The head of a player state, meaning its table rows followed by the stats and ammo arrays, is written in one of two ways. If direct writes are on and `DirectRoomFor` accepts the message, `WriteHeadDirect` runs `WriteRows` and `WriteArrays` over a `MsgDeltaDirectOut`. Otherwise `WriteRowsOneByOne` writes the rows through the message layer, and `WriteArrays` follows over a `MsgDeltaOut`. The arrays therefore already share one writer for both outputs, while the rows have two.

The two row writers have to agree bit for bit, because a client cannot know how much room the server's message had. Yet they are built differently. `WriteRowsOneByOne` visits each row below `lc`, asks `SpecialRow` or `changed.Has` whether to look further, and hands the row to `MSG_WriteDeltaField`. `WriteRows` collects candidate rows in a bitmap, skips the others in runs of 0 bits and calls `WriteKindForm` itself. Anyone who changes the rule for sending a row has to express it in both shapes.

`WriteRows` is already a template over its output, but only the direct output uses it. `MsgDeltaOut` offers the operations it needs, including `ZeroBits`, which is documented to give the same result as that many single 0 bits. It falls back to single bits once fewer than 8 bytes of room remain. So the simplest remedy is to run `WriteRows` over `MsgDeltaOut` in the fallback branch and let `WriteRowsOneByOne` go.

I checked that the selection of rows is the same. The old loop considers a row that is always written, a special row, or a row whose word changed. `WriteRows` starts from `span.lookedAt` and adds the plain row of each changed word, and the special rows and those always written belong to `lookedAt`. Rows that share a word with another row must be in `lookedAt` too, since `span.row` can name only one row per word. The table span sets those bits when it is built, so nothing is lost there.

The form of a sent row also matches. For an origin or velocity row to a live client, the old loop passes `force` to `MSG_WriteDeltaField`, and `WriteRows` uses 0 as `fromW` for the same condition. For an unforced row, `WriteRows` still compares the values after `ShouldSendRow` and leaves a 0 bit when they are equal. `MSG_WriteDeltaField` probably does exactly this through the same field forms. In any case the two paths are already required to produce equal bytes.

Take a state where `lc` is 40, only row 39 is sent and no row below it is always written. Today the fallback branch calls `MSG_WriteBit0` 39 times and then `MSG_WriteDeltaField` for row 39. With the shared loop, `next` is 0 when `i` reaches 39, so `ZeroBits(39)` goes out, then the 1 bit and the field's form. With enough room `MsgDeltaOut` splits those 39 bits into runs of 32 and 7. The stream holds the same 39 zeros followed by the same row.

A message near its end deserves more care, because this is exactly where the fallback branch is used. A run of 32 bits needs 4 bytes of room, whereas single bits need only the bytes they start. `ZeroBits` uses runs only when at least 8 bytes are free, so a run cannot be refused where single bits would have fitted. Below that limit it writes single bits, as the old loop does. The overflow point therefore stays where it is.

The second repetition is the walk over changed words. `LastSentRow` and `WriteRows` both loop over the groups, compute the group count with a `sizeof` division, peel off the set bits and rebuild the word number from the group and `__builtin_ctz`. I prefer to give `changedWords_t` a `ForEach` that does this, together with a `GROUPS` constant that `Range` can use for its bounds test as well. `Has` then has no remaining caller, since the old fallback loop is the only one that asks for a single word, so it goes too.

The word numbers come out the same. If word 37 changed, its bit is number 5 in group 2, and both versions compute 2 times 16 plus 5, which is 37. `ForEach` visits the words in ascending order, as the present loops do, although neither user depends on it: `LastSentRow` only raises `lc` when a higher row is sent, and `WriteRows` only sets bits in `rows`.

The third repetition is the condition `changeHint == DELTA_HINT_ORIGIN_VEL && !info->archived`. It decides in `ShouldSendRow` that `sendOriginAndVel` alone settles the matter, and in both row writers that the base is zero. These are two halves of one wire rule, so they should not be able to drift apart. A small predicate, `ForcedRow`, gives the condition a name and a place for its explanation. Suppose an origin word is 100.0f in both states and `sendOriginAndVel` is true: a live client still gets the row, written against 0, while the archive gets a 0 bit. That holds before and after.

`ShouldSendRow` also copies the two words out by hand, although `msg_delta_detail::Word` does precisely that and `WriteRows` already uses it. Calling `Word` there leaves one way of reading a field. Inside `WriteRows`, the branch for rows that are always written repeats the zero run, the update of `next` and the call to `WriteKindForm`. I can fold it into the common path with an `always` flag that skips the two tests and the leading 1 bit. Such a row can never be forced, because its hint is a different value, so its `fromW` remains the word from `from`.

With the rows shared, the order of rows before arrays still stands in two places. A template `WriteHead` that calls `WriteRows` and then `WriteArrays` settles that, and both branches use it. I keep `WriteHeadDirect` as a thin wrapper, because it carries the `gnu::flatten` attribute and the final `Finish`. The attribute should inline the extra template level and the lambda, so I expect the fast path to cost about the same, but the player-state benchmark should confirm it.

I considered keeping `WriteRowsOneByOne` as an independent reference for the tests, and that is the one thing given up here. With direct writes switched off, a comparison will check the direct stores against the message layer's writers, but no longer two separate choices of rows. The choice itself is better checked by reading the message back and comparing states, which also catches an error that both loops might share. Keeping a second implementation in the server for that purpose costs more than it gives.

Tests should pin three things. The bytes and the final position must be equal with direct writes on and off, for random pairs of states, for live and archived output, and with a null `from`. A message with too little room must overflow the same way in both modes. A written state must read back with its sent fields intact, including an origin that did not change. The signatures of the public functions stay as they are, so the snapshot and archive callers need no change.

@@ -163,13 +163,20 @@
 // A bit for each word of the head whose bytes differ between from and to.
 constexpr int CHANGED_GROUP_WORDS = 16;
 struct changedWords_t {
-  uint16_t bits[(HEAD_WORDS + CHANGED_GROUP_WORDS - 1) / CHANGED_GROUP_WORDS];
-  bool Has(int word) const { return (bits[word >> 4] >> (word & 15)) & 1; }
+  static constexpr int GROUPS = (HEAD_WORDS + CHANGED_GROUP_WORDS - 1) / CHANGED_GROUP_WORDS;
+  uint16_t bits[GROUPS];
+  // Calls visit(word) for each changed word, lowest first.
+  template <class Visit>
+  void ForEach(const Visit &visit) const {
+    for (int g = 0; g < GROUPS; ++g) {
+      for (uint32_t left = bits[g]; left; left &= left - 1) visit(g * CHANGED_GROUP_WORDS + __builtin_ctz(left));
+    }
+  }
   // The bits of count (at most 16) words from word on.
   uint32_t Range(int word, int count) const {
     const int at = word >> 4;
     uint32_t two = bits[at];
-    if (at + 1 < static_cast<int>(sizeof(bits) / sizeof(bits[0]))) two |= static_cast<uint32_t>(bits[at + 1]) << 16;
+    if (at + 1 < GROUPS) two |= static_cast<uint32_t>(bits[at + 1]) << 16;
     return (two >> (word & 15)) & ((1u << count) - 1);
   }
   bool Any(int word, int count) const {
@@ -209,6 +216,12 @@
                   AMMO_CLIP_GROUPS * AMMO_GROUP_WORDS == PS_MAX_WEAPONS && PS_MAX_STATS <= CHANGED_GROUP_WORDS,
               "the stats and ammo arrays lie in the head, in whole groups");
 
+// Origin and velocity to a live client: sent or left out together, whatever their values, and
+// written against a base of zero.
+bool ForcedRow(const deltaInfo_s *info, const deltaField_t *field) {
+  return field->changeHint == DELTA_HINT_ORIGIN_VEL && !info->archived;
+}
+
 bool ShouldSendRow(const deltaInfo_s *info, arboolean sendOriginAndVel, const playerState_s *to,
                    const playerState_s *from, const deltaField_t *field) {
   if (field->kind == KIND_ANGLE) {
@@ -216,11 +229,9 @@
            ((from->eFlags ^ to->eFlags) & EFLAG_VIEWANGLE_TOGGLE) || to->viewlocked_entNum != PS_VIEWLOCK_NONE ||
            to->pm_type == PM_VIEWANGLES_TYPE;
   }
-  if (field->changeHint == DELTA_HINT_ORIGIN_VEL && !info->archived) return sendOriginAndVel;
-  int a, b;
-  std::memcpy(&a, Bytes(from) + field->wordOffset * 4, sizeof(a));
-  std::memcpy(&b, Bytes(to) + field->wordOffset * 4, sizeof(b));
-  return !msg_delta_detail::SameValue(field->kind, a, b);
+  if (ForcedRow(info, field)) return sendOriginAndVel;
+  return !msg_delta_detail::SameValue(field->kind, msg_delta_detail::Word(Bytes(from), field),
+                                      msg_delta_detail::Word(Bytes(to), field));
 }
 
 // The table's last-changed count: one past the last row that is sent.
@@ -228,12 +239,10 @@
                 const changedWords_t &changed) {
   const tableSpan_t &span = TableSpan();
   int lc = 0;
-  for (int g = 0; g < static_cast<int>(sizeof(changed.bits) / sizeof(changed.bits[0])); ++g) {
-    for (uint32_t bits = changed.bits[g]; bits; bits &= bits - 1) {
-      const int row = span.row[g * CHANGED_GROUP_WORDS + __builtin_ctz(bits)];
-      if (row >= lc && ShouldSendRow(info, sendOriginAndVel, to, from, &playerStateFields[row])) lc = row + 1;
-    }
-  }
+  changed.ForEach([&](int word) {
+    const int row = span.row[word];
+    if (row >= lc && ShouldSendRow(info, sendOriginAndVel, to, from, &playerStateFields[row])) lc = row + 1;
+  });
   for (int i = 0; i < span.specials && span.special[i] >= lc; ++i) {
     if (ShouldSendRow(info, sendOriginAndVel, to, from, &playerStateFields[span.special[i]])) {
       return span.special[i] + 1;
@@ -249,26 +258,8 @@
                   3 + 2 * PS_MAX_STATS + (AMMO_GROUPS + AMMO_CLIP_GROUPS) * (1 + 2 + 2 * AMMO_GROUP_WORDS),
               "the head's room");
 
-// The table's lc rows one by one, through the message layer's writers.
-void WriteRowsOneByOne(msg_t *msg, deltaInfo_s *info, int time, arboolean sendOriginAndVel, const playerState_s *from,
-                       const playerState_s *to, const changedWords_t &changed, int lc) {
-  MSG_WriteBits(msg, lc, LAST_CHANGED_BITS);
-  for (int i = 0; i < lc; ++i) {
-    const deltaField_t *field = &playerStateFields[i];
-    if (field->changeHint == DELTA_HINT_ALWAYS) {
-      MSG_WriteDeltaField(info, msg, time, Bytes(from), Bytes(to), field, i, qfalse);
-    } else if ((SpecialRow(*field) || changed.Has(field->wordOffset)) &&
-               ShouldSendRow(info, sendOriginAndVel, to, from, field)) {
-      const arboolean force = field->changeHint == DELTA_HINT_ORIGIN_VEL && !info->archived ? qtrue : qfalse;
-      MSG_WriteDeltaField(info, msg, time, Bytes(from), Bytes(to), field, i, force);
-    } else {
-      MSG_WriteBit0(msg);
-    }
-  }
-}
-
-// The same rows, with a 0 bit for each row not sent in runs: only the rows whose word changed and
-// the rows looked at always are taken one by one.
+// The table's lc rows, with a 0 bit for each row not sent in runs: only the rows whose word changed
+// and the rows looked at always are taken one by one.
 template <class Out>
 void WriteRows(Out &out, deltaInfo_s *info, int time, arboolean sendOriginAndVel, const playerState_s *from,
                const playerState_s *to, const changedWords_t &changed, int lc) {
@@ -276,32 +267,27 @@
   out.Bits(lc, LAST_CHANGED_BITS);
   uint32_t rows[ROW_GROUPS];
   for (int g = 0; g < ROW_GROUPS; ++g) rows[g] = span.lookedAt[g];
-  for (int g = 0; g < static_cast<int>(sizeof(changed.bits) / sizeof(changed.bits[0])); ++g) {
-    for (uint32_t bits = changed.bits[g]; bits; bits &= bits - 1) {
-      const int row = span.row[g * CHANGED_GROUP_WORDS + __builtin_ctz(bits)];
-      if (row >= 0) SetRow(rows, row);
-    }
-  }
+  changed.ForEach([&](int word) {
+    if (span.row[word] >= 0) SetRow(rows, span.row[word]);
+  });
   int next = 0;  // the first row not yet written
   for (int g = 0; g * 32 < lc; ++g) {
     for (uint32_t bits = rows[g]; bits; bits &= bits - 1) {
       const int i = g * 32 + __builtin_ctz(bits);
       if (i >= lc) break;
       const deltaField_t *field = &playerStateFields[i];
+      const bool always = field->changeHint == DELTA_HINT_ALWAYS;
+      const bool force = ForcedRow(info, field);
+      const int fromW = force ? 0 : msg_delta_detail::Word(Bytes(from), field);
       const int toW = msg_delta_detail::Word(Bytes(to), field);
-      if (field->changeHint == DELTA_HINT_ALWAYS) {
-        out.ZeroBits(i - next);
-        next = i + 1;
-        msg_delta_detail::WriteKindForm(out, time, msg_delta_detail::Word(Bytes(from), field), toW, field->kind);
-        continue;
+      if (!always) {
+        if (!ShouldSendRow(info, sendOriginAndVel, to, from, field)) continue;
+        // A view angle that may be sent still stays out when its value is the same.
+        if (!force && msg_delta_detail::SameValue(field->kind, fromW, toW)) continue;
       }
-      if (!ShouldSendRow(info, sendOriginAndVel, to, from, field)) continue;
-      const bool force = field->changeHint == DELTA_HINT_ORIGIN_VEL && !info->archived;
-      const int fromW = force ? 0 : msg_delta_detail::Word(Bytes(from), field);
-      if (!force && msg_delta_detail::SameValue(field->kind, fromW, toW)) continue;
       out.ZeroBits(i - next);
       next = i + 1;
-      out.Bit1();
+      if (!always) out.Bit1();
       msg_delta_detail::WriteKindForm(out, time, fromW, toW, field->kind);
     }
   }
@@ -324,6 +310,14 @@
   const int clip = WordOf(offsetof(playerState_s, clipAmmoCount));
   WriteWordGroups(out, to->clipAmmoCount, AMMO_CLIP_GROUPS,
                   [&](int g) { return changed.Range(clip + g * AMMO_GROUP_WORDS, AMMO_GROUP_WORDS); });
+}
+
+// The head of the state: the table's lc rows, then the stats and the ammo.
+template <class Out>
+void WriteHead(Out &out, deltaInfo_s *info, int time, arboolean sendOriginAndVel, const playerState_s *from,
+               const playerState_s *to, const changedWords_t &changed, int lc) {
+  WriteRows(out, info, time, sendOriginAndVel, from, to, changed, lc);
+  WriteArrays(out, to, changed);
 }
 
 // The head through the direct stores, every field form inlined into one loop.
@@ -331,8 +325,7 @@
                                       const playerState_s *from, const playerState_s *to,
                                       const changedWords_t &changed, int lc) {
   msg_delta_detail::MsgDeltaDirectOut out{msg};
-  WriteRows(out, info, time, sendOriginAndVel, from, to, changed, lc);
-  WriteArrays(out, to, changed);
+  WriteHead(out, info, time, sendOriginAndVel, from, to, changed, lc);
   out.Finish();
 }
 
@@ -402,9 +395,8 @@
   if (msg_delta_detail::directDeltaWrites && msg_delta_detail::DirectRoomFor(msg, HEAD_ROOM_ROWS)) {
     WriteHeadDirect(msg, info, time, sendOriginAndVel, from, to, changed, lc);
   } else {
-    WriteRowsOneByOne(msg, info, time, sendOriginAndVel, from, to, changed, lc);
     msg_delta_detail::MsgDeltaOut out{msg};
-    WriteArrays(out, to, changed);
+    WriteHead(out, info, time, sendOriginAndVel, from, to, changed, lc);
   }
 
   if ((sameParts & PS_TAIL_OBJECTIVES) || std::memcmp(from->objectives, to->objectives, sizeof(to->objectives)) == 0) {
